Several checks of complex results in the tilt tests look at only part of the value. The two-beam curve is held to its closed form by intensity alone, so a wrong phase goes unnoticed. Couplings of the dynamical matrix are compared by real part below the diagonal, the choice of Bethe form by the real part of one element, the fold of a singular block by one element, and the degenerate pair by three real parts. Please hold these results to their expected values in both parts and over whole matrices, with failures that name the element that is wrong.

The checks in question share one weakness: they compute a complex expectation, or could do so at no cost, and then compare a fraction of it. In TwoBeamsFollowTheRockingCurve the closed form two_beam_amplitude returns a complex amplitude, and std::norm discards its phase before anything is compared. MethodCodeChoosesTheForm reads B[1][2].re, and the dynamical matrix test reads w.A[i][j].re for j below i. A sign error in an imaginary part would pass through all of these.

The imaginary parts carry information here. GaAs has no centre of symmetry, so its potentials are complex in general, and absorption adds to that. With absorption the matrix is not Hermitian either, so the elements above the diagonal do not follow from those below it. A test that reads only real parts below the diagonal therefore leaves most of the information about the couplings unchecked.

I could add a second EXPECT_NEAR for the imaginary part beside every present one. That works for single values, but for matrices it means two nested loops with two macros in each test, and a failure would print two numbers without saying which element they belong to unless each line also streams its indices. A small predicate that returns testing::AssertionResult is better: the failure is reported at the caller's line, the caller can still stream its own context, and the message holds both complex values.

So I want is_near for two complex values, and an overload for two matrices that calls the first one element by element and puts the indices in front of its message. The comparison is written as fabs(difference) <= tolerance for both parts, joined by &&, so a nan in either part makes the condition false and the check fails. With tolerance 0 it asks for equal finite values, which is what the comparisons made with EXPECT_EQ need.

For the two-beam test the library already offers psi_limited_ug, the amplitude of one matrix row at one thickness, documented with the same factor exp(-i pi lambda t / K_n) that the closed form uses. It needs the branch excitations, so excite_branches has to run on w after the solve. I do that once per tilt, before the loop over thicknesses. The intensity comparisons stay at 1e-9, with the same expected value, now taken from the stored amplitude.

An example shows the gain. Suppose the closed form gives (0.6, 0) and the program's amplitude is (0, 0.6), a phase wrong by a quarter turn. Both have intensity 0.36, so the present comparison of the table with std::norm passes. With the amplitude compared part by part, the differences are 0.6 in each part, and the check fails with both values in its message.

I choose 1e-8 for the amplitude, not the 1e-9 of the intensity. A two-beam intensity depends on the difference of the two eigenvalues, whereas the amplitude also contains their mean, multiplied by pi t / K_n with t up to 2500. The trace is probably kept to rounding by both eigen solvers, so 1e-9 might do as well, but 1e-8 is still far below any real phase error, and I see no benefit in a tighter limit.

For the singular Bethe block, the present code rebuilds element (1, 0) from what the inversion left behind. The same double sum works for any row i and column j of the exact block, so I fill a 2 x 2 matrix of expectations and compare the whole fold at the same 1e-10. The elements of A that couple the exact beams with the Bethe beams have similar sizes throughout, so the other three elements should have rounding errors like those of the one already checked. The comment that speaks of element (1, 0) has to change too.

In MethodCodeChoosesTheForm both matrices come from the same routine on the same input, so exact equality is the right demand for all nine elements and not just for B[1][2]. If B[1][2] were (0.3, 0.4) and the expected element (0.3, -0.4), the present line would compare 0.3 with 0.3 and pass; the matrix comparison with tolerance 0 fails and names element (1, 2). The case without Bethe beams in the test of the two forms has the same gap: its comment says A comes back unchanged, yet only the real parts are compared with A directly.

For the dynamical matrix I let j run over all four beams and skip the diagonal, which the two lines above the loop already cover. The tolerance can stay at 1e-16: the imaginary parts are scaled by the same factors as the real parts and are of comparable size, so their rounding should be no worse. Each element is compared with the potential at its own position V[i][j], so a program that filled the upper half with conjugates of the lower one would be caught as well.

The degenerate pair needs slightly more care. The first eigenvalue should stay at (1.0, 0.1), since B1[0][0] equals B0[0][0], and the second should become (1.5, 0.1). The present EXPECT_DOUBLE_EQ on 1.5 remains, because it is a little stricter than 1e-15 at that value, and I add the complex comparisons beside it. The eigenvectors are compared with unit as a whole. Today a stray 0.6 in vectors[1][0] would pass, since only the first row's real parts are read.

No existing tolerance becomes wider and no present comparison is lost: each one is either kept as it is or contained in a broader one with the same limit. What these tests should pin down afterwards is the phase of the two-beam amplitude, both halves of the coupling matrix, and entire folded matrices. The predicates live beside the other local helpers of the tests, so nothing outside needs to change, and the calls they rely on are ones the included headers already declare.

@@ -57,6 +57,34 @@
     // x is the factor of A in the exponent, so t and K_n enter only here.
     const cplx x(0.0, -pi * t / K_n);
     return std::exp(x * half_trace) * std::sinh(x * root) / root * c(A[1][0]);
+}
+
+// Whether both parts of a complex value are within the tolerance of the expected ones. Tolerance 0
+// asks for equal values, and a nan in either part fails.
+testing::AssertionResult is_near(complex value, complex expected, double tolerance) {
+    if (std::fabs(value.re - expected.re) <= tolerance &&
+        std::fabs(value.im - expected.im) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '(' << value.re << ", " << value.im << ") instead of (" << expected.re << ", "
+           << expected.im << "), tolerance " << tolerance;
+}
+
+// The same for all elements of two matrices of one size. Tells the first element that differs.
+testing::AssertionResult is_near(const Matrix<complex> &value, const Matrix<complex> &expected,
+                                 double tolerance) {
+    for (std::size_t i = 0; i < value.rows(); ++i) {
+        for (std::size_t j = 0; j < value.cols(); ++j) {
+            const testing::AssertionResult element =
+                is_near(value[i][j], expected[i][j], tolerance);
+            if (!element) {
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << "): " << element.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BothSolvers : public testing::TestWithParam<int> {
@@ -90,9 +118,17 @@
             // this one. Its sinh(x root) turns into -i sin(pi t root / (2 K_n)), which gives (2|U|
             // / root)^2 sin^2 below.
             const double root = std::hypot(two_K_s, 2.0 * abs_U);
+            // psi_limited_ug needs the excitations, which solve_tilt does not fill.
+            excite_branches(w);
             for (int k = 0; k < 3; ++k) {
                 const double t = p.sd.thicknesses[k];
-                const double expected = std::norm(two_beam_amplitude(w.A.get(), t, w.K_n));
+                const cplx amplitude = two_beam_amplitude(w.A.get(), t, w.K_n);
+                const double expected = std::norm(amplitude);
+                // The intensity does not see the phase, so the amplitude is compared as well. Its
+                // phase also holds the mean of the two eigenvalues.
+                EXPECT_TRUE(is_near(psi_limited_ug(1, t, w), {amplitude.real(), amplitude.imag()},
+                                    1e-8))
+                    << "tilt " << i << ", thickness " << t;
                 EXPECT_NEAR(table[1][k], expected, 1e-9);
                 if (!absorption) {
                     const double sine = std::sin(pi * t * root / (2.0 * w.K_n));
@@ -253,16 +289,21 @@
         EXPECT_NE(told.find("$$ Anomalous termination in inv_c_mat.\n$$ (invmat): inv_c_mat = " +
                             std::to_string(m - 1)),
                   std::string::npos);
-        // Element (1, 0) of the fold is rebuilt from the partial inverse in left, so B must use
-        // that result and not stop at the singular block.
-        complex sum = A[1][0];
-        for (int a = 0; a < m; ++a) {
-            for (int b = 0; b < m; ++b) {
-                sum = c_sub(sum, c_mul(c_mul(A[1][n + a], left[a][b]), A[n + b][0]));
-            }
-        }
-        EXPECT_NEAR(B[1][0].re, sum.re, 1e-10);
-        EXPECT_NEAR(B[1][0].im, sum.im, 1e-10);
+        // The whole fold is rebuilt from the partial inverse in left, so B must use that result
+        // and not stop at the singular block.
+        Matrix<complex> expected(n, n);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                complex sum = A[i][j];
+                for (int a = 0; a < m; ++a) {
+                    for (int b = 0; b < m; ++b) {
+                        sum = c_sub(sum, c_mul(c_mul(A[i][n + a], left[a][b]), A[n + b][j]));
+                    }
+                }
+                expected[i][j] = sum;
+            }
+        }
+        EXPECT_TRUE(is_near(B, expected, 1e-10)) << m << " Bethe beams";
     }
 }
 
@@ -330,7 +371,7 @@
                 largest = std::max(largest, c_abs(c_sub(generalized[i][j], simple[i][j])));
                 // With no Bethe beams the simple form must hand back A unchanged, bit for bit.
                 if (m == 0) {
-                    EXPECT_EQ(simple[i][j].re, A[i][j].re);
+                    EXPECT_TRUE(is_near(simple[i][j], A[i][j], 0.0)) << i << ' ' << j;
                 }
             }
         }
@@ -346,7 +387,7 @@
     Matrix<complex> expected(n, n);
     Matrix<complex> B(n, n);
     // Codes up to 9 expect the generalized fold and codes from 10 the simple one. Each compares
-    // one element exactly, after refolding the same A.
+    // the whole matrix exactly, after refolding the same A.
     for (const int code : {0, 1, 2, 3, 9, 10, 11, 12, 13}) {
         fold_bethe_beams(code, n, m, A.get(), B.get(), w);
         if (code <= 9) {
@@ -354,7 +395,7 @@
         } else {
             simple_bethe(n, m, A.get(), expected.get(), w.bethe, w.invmat);
         }
-        EXPECT_EQ(B[1][2].re, expected[1][2].re) << code;
+        EXPECT_TRUE(is_near(B, expected, 0.0)) << "code " << code;
     }
 }
 
@@ -402,11 +443,15 @@
         // |K + g|^2 = K^2 - 2 K s_g for the wave vector of the tilt.
         EXPECT_NEAR(w.A[i][i].re * w.beta[i], 2.0 * K * w.s[i], 1e-14);
         EXPECT_NEAR(w.A[i][i].im * w.beta[i], U0.im, 1e-16);
-        for (int j = 0; j < i; ++j) {
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) {
+                continue;
+            }
             const complex U = vg_to_ug(p.potential.V[i][j], gamma);
-            // Each coupling is the potential divided by the geometric mean of the two betas,
-            // checked below the diagonal.
-            EXPECT_NEAR(w.A[i][j].re, U.re / std::sqrt(w.beta[i] * w.beta[j]), 1e-16);
+            const double root = std::sqrt(w.beta[i] * w.beta[j]);
+            // Each coupling is the potential divided by the geometric mean of the two betas. With
+            // absorption the matrix is not Hermitian, so both sides of the diagonal are checked.
+            EXPECT_TRUE(is_near(w.A[i][j], {U.re / root, U.im / root}, 1e-16)) << i << ' ' << j;
         }
     }
     // The incident beam's beta is exactly 1, the scale of the others.
@@ -564,11 +609,12 @@
     PerturbWork work(2);
     perturbation2({eigval, unit.get(), unit.get()}, 2, B0.get(), B1.get(), 1e-8, changed,
                   vectors.get(), work);
-    // The degenerate pair is not diagonalized: the second value becomes the diagonal 1.5 of B1,
-    // and the unit vectors stay unmixed.
+    // The degenerate pair is not diagonalized: the values become the diagonal of B1, of which only
+    // the second differs from B0, and the unit vectors stay unmixed.
+    EXPECT_TRUE(is_near(changed[0], {1.0, 0.1}, 1e-15));
+    EXPECT_TRUE(is_near(changed[1], {1.5, 0.1}, 1e-15));
     EXPECT_DOUBLE_EQ(changed[1].re, 1.5);
-    EXPECT_EQ(vectors[0][1].re, 0.0);
-    EXPECT_EQ(vectors[0][0].re, 1.0);
+    EXPECT_TRUE(is_near(vectors, unit, 0.0));
 }
 
 } // namespace
